The profile load tests read the shipped 2005 profile from disk again for every edited copy they build, and an edited copy can only be made inside the fixture that creates a temporary lab folder. So each new fault case costs file work that has nothing to do with parsing. Read that file once per run of the test program, and let edited profile text be checked without any folder. Cover this way the pulse count at and just beyond its limits of 1 and 999, an unknown member beside a comment member, an empty or missing id, a missing or quoted count, and a level voltage of 0.

ShippedBytes opens iec61000-4-5-2005.json, reads all of it and returns the bytes by value. Edited calls it first thing, so every edited text starts with another open and another full read of a file that no test has a reason to change. The cost grows with the number of cases, and a table of broken profiles is exactly the place where cases accumulate. This is the path I want to make cheap.

The second cost is structural. Edited is a member of ProfileFolders, whose SetUp asserts that m_lab, a QTemporaryDir, is valid. Edited itself uses neither m_lab nor anything else of the fixture, yet a test that only wants to know whether a text is refused has to be a ProfileFolders test and gets a temporary directory with it. The natural next step there is Put followed by LoadProfiles, which means a write, a read back and a parse of the shipped folder as well.

The program already has the cheaper entry point. StandardProfile.h declares ProfileFromJson, which takes the bytes, a StandardProfile and an error string, and returns whether the text is accepted. A fault that belongs to the text alone can be checked there. The folder tests remain necessary for what only a folder can show: the file path in the problem text, the order of problems, replacement by id, and good files loading beside bad ones. I therefore leave those cases where they are and add the new ones on the in-memory path.

For the read I use a function-local static that a lambda initialises, and return a const reference to it. A namespace-scope constant would read the file before main, where a failed EXPECT_TRUE belongs to no test. A SetUpTestSuite on the fixture would bind the bytes to ProfileFolders again, which is the coupling I want to remove. With the local static the read happens on the first call, inside a running test, so a failed open is still reported in the usual way.

Sharing the bytes is only safe if no test can alter them. The reference is const, and Edited copies it into its own QByteArray before calling replace. QByteArray is implicitly shared, so that copy is cheap, and replace detaches it before writing. Two consecutive calls, one turning the count into 0 and the next turning the id into an empty string, therefore both start from the shipped text, and the second result still holds the count of 5.

As an example, take Edited("\"count\": 5", "\"count\": 0") followed by the same call with 1000. Today each call opens and reads the profile, so the pair costs two reads. With the static, the first call reads the file at most once and the second finds the bytes in memory. If the test runner starts a separate process for each test, the saving holds within each process only, but a test that builds several texts still reads just once.

The failure mode shifts slightly. At present an unreadable profile records a failed open on every ShippedBytes call. Afterwards the open fails once, in whichever test asks first, and the empty bytes are kept. Later tests do not pass silently because of that: the contains check in Edited fails on empty bytes for any text it looks for. I say so in the comment on ShippedBytes, since otherwise someone could wonder why only one test names the open itself.

Edited becomes a free function next to ShippedBytes, with the same name and the same parameters. Calls from ProfileFolders tests still compile, because an unqualified name that is not a member resolves to the function in the enclosing namespace. Its contains check and the reason for it move along unchanged, because a replacement that matches nothing would leave a valid profile and a meaningless case.

The first in-memory test covers the pulse count at its limits. With a count of 1 or 999, ProfileFromJson has to accept the text, and the pulses rule for the a.c. port has to carry that number. With 0 or 1000 it has to refuse it, with an error containing "from 1 to 999, not 0" or "from 1 to 999, not 1000". That wording should match the loader's existing message for a count out of range. A check only well outside the range would miss an off-by-one at either end, and these four values would catch it.

The second test covers members. The header promises that a member the format does not know is refused, while one whose name begins with "//" is a comment. I put "//ids" and "ids" at the same position before the id, so the name is the only difference between the accepted and the refused text. The remaining refusals are an empty id, an id hidden behind "//", a count hidden the same way, a count written as the string "5", and a voltage of 0 in place of 4000.

For those refusals I require only a false return and a non-empty error. The header states that they are refused with a text naming the fault, but it does not give the wording, and guessing it would tie the tests to something I have not checked. The zero voltage probably also breaks the ascending order of the levels, so that case shows that the profile is refused, not which of the two faults is reported first. Every parse gets a fresh StandardProfile, and the error is cleared or newly made before each refusal, so nothing from an earlier text can satisfy a later check.

The new tests form their own suite, EditedProfileText, built on plain TEST, so they create no temporary directory. I include StandardProfile.h directly, because the file now names ProfileFromJson itself and should not depend on another header to bring it in. The comment at the top also has to change, because it describes the swapped text purely as lab files written by the fixture, and that is no longer the only use of it.

@@ -9,24 +9,40 @@
 
 #include "InstrumentRules.h"
 #include "ProfileLibrary.h"
+#include "StandardProfile.h"
 
 namespace zeb {
 namespace {
 
 // Checks the profile loader against the source tree's profile folder, given at build time as
 // ZEB_SHIPPED_PROFILES, and a temporary lab folder. LoadProfiles takes a shipped folder and a lab
-// folder and returns a ProfileSet whose profiles and problems the tests inspect. The fixture
-// writes lab files that are the shipped 2005 file with one piece of text swapped, so each case is
-// one fault away from a loadable profile. The broken-file test requires problems[i] to match
+// folder and returns a ProfileSet whose profiles and problems the tests inspect. Edited gives the
+// shipped 2005 file with one piece of text swapped, so each case is one fault away from a loadable
+// profile. The fixture writes such texts as lab files; the EditedProfileText tests parse them
+// straight from memory. The broken-file test requires problems[i] to match
 // cases[i], whose file names run from a- to i-.
 const QString kShipped = QStringLiteral(ZEB_SHIPPED_PROFILES);
 
-// Reads the raw 2005 profile so tests can edit its text. A failed open only records a failure and
-// returns empty bytes, so every Edited call built on it then fails its contains check as well.
-QByteArray ShippedBytes() {
-    QFile f(kShipped + QStringLiteral("/iec61000-4-5-2005.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+// The raw 2005 profile, so tests can edit its text. It is read on the first call and kept, since
+// every Edited call starts from it. A failed open records one failure and keeps empty bytes, so
+// every Edited call built on them then fails its contains check as well.
+const QByteArray& ShippedBytes() {
+    static const QByteArray bytes = [] {
+        QFile f(kShipped + QStringLiteral("/iec61000-4-5-2005.json"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }();
+    return bytes;
+}
+
+// The shipped 2005 profile with one text replaced; the kept bytes stay as they are.
+QByteArray Edited(const char* from, const char* to) {
+    QByteArray bytes = ShippedBytes();
+    // Checking for the original text catches a shipped file whose wording has changed.
+    // Otherwise replace would leave the bytes unchanged and the case would test nothing.
+    // QByteArray::replace swaps every occurrence, not just the first.
+    EXPECT_TRUE(bytes.contains(from)) << from;
+    return bytes.replace(from, to);
 }
 
 TEST(ShippedProfiles, HoldTheLevelsAndRulesAsQuoted) {
@@ -78,6 +94,26 @@
     }
 }
 
+TEST(EditedProfileText, ACountIsTakenAtBothLimitsAndRefusedJustBeyondThem) {
+    for (const int32_t count : {1, 999}) {
+        StandardProfile p;
+        QString error;
+        const QByteArray text = "\"count\": " + QByteArray::number(count);
+        ASSERT_TRUE(ProfileFromJson(Edited("\"count\": 5", text.constData()), p, error))
+            << error.toStdString();
+        ASSERT_NE(p.RuleFor(rule::kPulses, kPortAc), nullptr);
+        EXPECT_EQ(p.RuleFor(rule::kPulses, kPortAc)->count, count);
+    }
+    for (const int32_t count : {0, 1000}) {
+        StandardProfile p;
+        QString error;
+        const QByteArray text = "\"count\": " + QByteArray::number(count);
+        EXPECT_FALSE(ProfileFromJson(Edited("\"count\": 5", text.constData()), p, error)) << count;
+        EXPECT_TRUE(error.contains(QStringLiteral("from 1 to 999, not %1").arg(count)))
+            << error.toStdString();
+    }
+}
+
 class ProfileFolders : public ::testing::Test {
 protected:
     // If the temporary folder is invalid, every Put would fail, so the test stops here instead.
@@ -86,15 +122,6 @@
         QFile f(m_lab.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-    }
-    // The shipped 2005 profile with one text replaced.
-    QByteArray Edited(const char* from, const char* to) {
-        QByteArray bytes = ShippedBytes();
-        // Checking for the original text catches a shipped file whose wording has changed.
-        // Otherwise replace would leave the bytes unchanged and the case would test nothing.
-        // QByteArray::replace swaps every occurrence, not just the first.
-        EXPECT_TRUE(bytes.contains(from)) << from;
-        return bytes.replace(from, to);
     }
     QTemporaryDir m_lab;
 };
@@ -167,6 +194,30 @@
     EXPECT_EQ(set.profiles.size(), 3u);
 }
 
+TEST(EditedProfileText, UnknownEmptyMissingAndMistypedMembersAreRefused) {
+    const char* const id = "\"id\": \"iec61000-4-5-2005\"";
+    StandardProfile commented;
+    QString error;
+    // A member whose name begins with "//" is a comment; the same one without it is unknown.
+    EXPECT_TRUE(ProfileFromJson(Edited(id, "\"//ids\": \"x\", \"id\": \"iec61000-4-5-2005\""),
+                                commented, error))
+        << error.toStdString();
+    const QByteArray refused[] = {
+        Edited(id, "\"ids\": \"x\", \"id\": \"iec61000-4-5-2005\""),
+        Edited(id, "\"id\": \"\""),
+        Edited(id, "\"//id\": \"iec61000-4-5-2005\""),
+        Edited("\"count\": 5", "\"//count\": 5"),
+        Edited("\"count\": 5", "\"count\": \"5\""),
+        Edited("\"voltage\": 4000", "\"voltage\": 0"),
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        StandardProfile p;
+        error.clear();
+        EXPECT_FALSE(ProfileFromJson(refused[i], p, error)) << "case " << i;
+        EXPECT_FALSE(error.isEmpty()) << "case " << i;
+    }
+}
+
 TEST_F(ProfileFolders, MissingFoldersAndARepeatedIdInOneFolder) {
     // A lab without a folder of its own has nothing to report; a missing shipped folder does.
     ProfileSet set = LoadProfiles(kShipped, m_lab.filePath("absent"));
